When a test of the structured exception guards fails, its output says too little. In the hardware fault table, a wrong exception code appears as a bare decimal number that matches nothing in the platform header. The two-thread test counts any nonzero code as caught, so a fault that arrives with the wrong code goes unnoticed. The entry-mask death test ends with just an exit status and does not say which code arrived or which signals changed. Failures in these three tests should show codes in a recognisable form and say what differed, and the thread test should check the code of each fault.

The weakness here is in what a failure tells the person reading it. The table loop in the hardware fault test compares `CaughtCode(c.body)` with `c.code`, and both are `std::uint32_t`, so gtest prints them in decimal. The message adds the case name and the round, which identifies the faulting operation but not the code that came back. The platform header lists the codes in hexadecimal under names such as `StatusFloatOverflow`, so the reader has to convert two ten-digit numbers before the failure means anything.

Take the "overflow" case and suppose the guard wrongly reports an invalid operation. Under the present lines the two values are 3221225616 and 3221225617, followed by "overflow round 0". These numbers differ only in the last digit and look almost like an off-by-one error. With the new lines the message also reads "expected StatusFloatOverflow (0xC0000091), got StatusFloatInvalidOperation (0xC0000090)", which says directly that the fault was classified wrongly.

I therefore want one small function, `CodeText`, that turns a code into its header name and its hexadecimal value. It covers the eight codes that the header defines, and it maps 0 to "no exception", because `CaughtCode` returns 0 when the body finishes normally. Any other value, such as the 0xE0000001 style of raised code, is shown as "other code" with its hexadecimal value. The value is always printed, so a code without a name still loses no information.

An alternative is to compare the two texts instead of the two numbers, which would make gtest print them without an extra message. I prefer to keep the numeric `EXPECT_EQ` and append the text, because the check then stays what it is and the formatting only affects the failure output. A custom predicate or a wrapper type for the codes would also work, but that is more machinery than these few call sites justify.

The thread test has a gap of a different sort. Each thread alternates `DivideIntegerByZero` and `DivideByZero`, and a fault counts as caught as soon as its code is nonzero. The comment above the loop says that guard state shared between threads would mix up their recoveries. Yet if one thread received the other's code, for example `StatusIntegerDivideByZero` for a floating-point division, the value would be nonzero and the counter would still go up. The mix-up that the comment warns about could pass without a trace.

So the worker should compute the code it expects from the parity of `i`, compare it with the code that arrives, and report the fault number together with both codes. With `i` equal to 1, a returned `StatusIntegerDivideByZero` increments the counter silently today. Under the new lines it still increments the counter, but the comparison fails and names fault 1. I keep the count as it is, since the comment relies on the two threads together reaching 200. The expected values are safe, because the fault table already demands the same codes for the same two functions, and the header says that guard state is per thread. Expectations in worker threads are fine with gtest where it is built on pthreads, which is the case on Linux.

The death test is the least talkative of the three. Its child reports 10 or 11 for a wrong code and 20 or 21 for a changed mask, and that is all. If a recovery leaves SIGINT blocked in the first round, the present lines give only exit status 20, and finding the signal means running the child under a debugger. With the new lines the child first writes that the mask changed in round 0, and then a line such as "signal 2 (Interrupt): open before, blocked after".

The child's stderr is the right channel for this. gtest captures it and shows it when a death test ends in another way than expected, so the text appears next to the unexpected exit status. Because stderr is unbuffered, a message written before `_exit` is not lost, even though `_exit` flushes no streams. The statuses themselves stay unchanged, so the comment that explains them remains true. In the passing case the child writes none of these messages.

For the mask I add `PrintMaskDifference` beside `SameMask` and leave `SameMask` to make the decision. It walks the same range of signals, from 1 up to but not including `NSIG`, and prints a line for each signal whose membership differs. A mask left completely blocked therefore produces a long list, which is itself a clear picture of that failure. `strsignal` supplies the readable name, and the number is printed as well.

The child has to keep the code in a variable so that it can print it after the comparison. The mask is still read after `CaughtCode` returns, so the order of the checks does not move. The new functions need `<cstdio>` and `<string>`, which I include directly. Nothing outside the tests is affected, and no existing check becomes weaker; the only new requirement is the code comparison in the worker.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <csignal>
 #include <pthread.h>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -52,6 +54,26 @@
 // the processor itself raises the fault.
 __attribute__((no_sanitize("integer-divide-by-zero"))) void DivideIntegerByZero() { g_intZero = 7 / g_intZero; }
 void DivideByZero() { g_sink = g_one / g_zero; }
+
+// The code as a failure message should show it: its name in the platform header, if it has one,
+// and the value in hexadecimal. By itself gtest prints the bare number in decimal.
+std::string CodeText(std::uint32_t code) {
+    const char* name = "other code";
+    switch (code) {
+        case 0: name = "no exception"; break;
+        case StatusFloatDivideByZero: name = "StatusFloatDivideByZero"; break;
+        case StatusFloatInvalidOperation: name = "StatusFloatInvalidOperation"; break;
+        case StatusFloatOverflow: name = "StatusFloatOverflow"; break;
+        case StatusFloatStackCheck: name = "StatusFloatStackCheck"; break;
+        case StatusIntegerDivideByZero: name = "StatusIntegerDivideByZero"; break;
+        case StatusFloatMultipleFaults: name = "StatusFloatMultipleFaults"; break;
+        case StatusFloatMultipleTraps: name = "StatusFloatMultipleTraps"; break;
+        case CppExceptionCode: name = "CppExceptionCode"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(code));
+    return text;
+}
 
 // Runs body in a guard whose filter records the code and asks for the handler;
 // traps are on inside and off again afterwards.
@@ -128,7 +150,11 @@
     };
     // Twice each: the signal mask is as before after a fault, so the next is caught too.
     for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases) EXPECT_EQ(CaughtCode(c.body), c.code) << c.name << " round " << round;
+        for (const Case& c : cases) {
+            const std::uint32_t code = CaughtCode(c.body);
+            EXPECT_EQ(code, c.code) << c.name << " round " << round << ": expected " << CodeText(c.code)
+                                    << ", got " << CodeText(code);
+        }
 }
 
 // Reports through the caller's flag that its destructor ran, so the flag must outlive the object.
@@ -224,8 +250,14 @@
         // Each thread alternates integer and floating-point faults, 100 in all, so the two
         // together must count 200. A guard state shared between threads would mix up their
         // recoveries.
-        for (int i = 0; i < 100; ++i)
-            if (CaughtCode(i % 2 ? DivideByZero : DivideIntegerByZero) != 0) ++caught;
+        for (int i = 0; i < 100; ++i) {
+            // The code is checked too, since one taken from the other thread would still count.
+            const std::uint32_t expected = i % 2 ? StatusFloatDivideByZero : StatusIntegerDivideByZero;
+            const std::uint32_t code = CaughtCode(i % 2 ? DivideByZero : DivideIntegerByZero);
+            EXPECT_EQ(code, expected) << "fault " << i << ": expected " << CodeText(expected) << ", got "
+                                      << CodeText(code);
+            if (code != 0) ++caught;
+        }
     };
     std::thread a(worker), b(worker);
     a.join();
@@ -286,6 +318,18 @@
     for (int s = 1; s < NSIG; ++s)
         if (sigismember(&a, s) != sigismember(&b, s)) return false;
     return true;
+}
+
+// Writes each signal on which the masks differ to stderr, which gtest shows when a death test
+// ends in another way than expected.
+void PrintMaskDifference(const sigset_t& before, const sigset_t& after) {
+    for (int s = 1; s < NSIG; ++s) {
+        const int was = sigismember(&before, s);
+        const int now = sigismember(&after, s);
+        if (was != now)
+            std::fprintf(stderr, "signal %d (%s): %s before, %s after\n", s, strsignal(s),
+                         was == 1 ? "blocked" : "open", now == 1 ? "blocked" : "open");
+    }
 }
 
 // A guard entered outside the unit's exports (as the unit's tests and
@@ -315,9 +359,18 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &before);
         // The exit status tells what failed and when: 10 or 11 for a wrong code, 20 or 21 for a
         // changed mask, with the round in the last digit.
-        if (CaughtCode(DivideByZero) != StatusFloatDivideByZero) _exit(10 + round);
+        const std::uint32_t code = CaughtCode(DivideByZero);
+        if (code != StatusFloatDivideByZero) {
+            std::fprintf(stderr, "round %d: expected %s, got %s\n", round,
+                         CodeText(StatusFloatDivideByZero).c_str(), CodeText(code).c_str());
+            _exit(10 + round);
+        }
         pthread_sigmask(SIG_SETMASK, nullptr, &after);
-        if (!SameMask(before, after)) _exit(20 + round);
+        if (!SameMask(before, after)) {
+            std::fprintf(stderr, "round %d: the signal mask changed\n", round);
+            PrintMaskDifference(before, after);
+            _exit(20 + round);
+        }
     }
     _exit(0);
 }
